The web image tests check that decodeImage refuses plain text, but not bodies that look like an image and turn out to be unusable. Please cover an empty body, PNG, JPEG and GIF bodies that stop right after their signature, a PNG that ends after its header, and PNG and JPEG headers that claim a width or height of zero. Each should give no image and a stated reason. A PNG that ends after its header should also be fetched through the server: the failure is logged, the listener gets no signal, and it can still load a good image afterwards.

The unreadable input in decodeRefusals is the text "not an image at all". No image format claims that text, so the decoder can give up before any format's reader has started work. The check just above it concerns the budget: a sound 100 by 100 PNG against a limit of 9999 pixels. Between these two lies a body that announces a known format and then has nothing usable behind the announcement. A connection that breaks off at the sender, or a faulty encoder, produces exactly that.

I want these cases because they probably take a different path through decodeImage. Once the first bytes match a signature, a reader is chosen and asked for the size, and only then does it run out of data or reject what it finds. If that path returned a null image with an empty error, the text case would still pass and nobody would notice. The contract is simple: the image is null on failure, and error says why.

The empty body belongs directly beside the text case in decodeRefusals. It is the smallest invalid input, and it has no signature at all, so it is closely related to the text. I expect the same two results, a null image and a non-empty error. I do not pin the wording, because nothing promises a particular message for it.

The remaining decoder cases share one question and one pair of expectations, so a data-driven test fits better than a long run of repeated calls. It also gives each body a name in the failure output. Eight bytes are the whole PNG signature, two bytes are the JPEG start marker, and six bytes are "GIF89a". Cutting sound bodies to those lengths keeps the existing helpers in use and avoids handwritten byte strings.

The zero sides are interesting because of the budget. An image claiming 0 by 4 amounts to 0 pixels, so a pixel limit by itself would let it through, and something else has to turn it down. pngClaiming(0, 4) writes that header with a matching checksum, so the size is the only fault in it. Both libpng and libjpeg treat a zero width or height as an error, so a null image is the right expectation for all four rows. I check that there is a reason without saying which one, since the reason for a zero side is not spelled out anywhere I can rely on.

For the PNG that ends after its header I want a small helper, because both the decoder test and the server test use it. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. With pngBytes(30, 20).left(33) the header is complete and truthful, yet no pixel data follows. I deliberately stop before the pixel data. A reader that fails halfway through the pixels may already hold part of a picture, and whether that counts as a failure would still have to be checked.

jpegClaiming needs some care. It returns an empty QByteArray when it finds no frame marker, and an empty body is refused too, so a broken helper would look like a passing test. The new test therefore first verifies that its body is not empty, which is another reason to keep the deliberately empty body out of the table. The comment in jpegClaiming names budgetFollowsTheReader as the place where this is checked. With a second user that would be incomplete, so it should speak of the tests that decode these bodies.

Direct calls to decodeImage do not show what a listener experiences. The server sends the 33 bytes as a complete answer with status 200, so the fetch itself succeeds and the damage appears only during decoding. The listener should then stay without an image and without a signal, and the log should name the URL after "Failed to decode image received from URL: ".

The order of the waits matters there. A signal count of 0 right after setParams proves nothing, because delivery happens later from the event loop. I wait for the log line, then for keysInFlight to reach 0, and only then compare the count and the image. After that, the same listener asks for a sound 30 by 20 PNG at another URL, and the count goes from 0 to 1. This pins down that one bad body does not block the listener or the store. Using a second URL keeps any question of HTTP caching out of the test.

Nothing in the program itself has to change for this. The checks state what the decoder and the store already promise, so a later rewrite of either cannot quietly turn a damaged body into a blank picture or a failure without a reason.

@@ -73,6 +73,13 @@
     return png;
 }
 
+// A PNG that ends after its header chunk, before any picture data.
+QByteArray pngHeaderOnly()
+{
+    // The signature takes 8 bytes. The chunk takes 25: length, type, 13 data bytes and checksum.
+    return pngBytes(30, 20).left(33);
+}
+
 QByteArray jpegBytes(int w, int h)
 {
     return encoded(QSize(w, h), "jpeg", Qt::darkGreen);
@@ -85,8 +92,8 @@
     // Finds the baseline frame marker. The explicit length of 2 keeps the search to these two
     // bytes.
     const int frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
-    // An empty result tells the caller that no such marker was found; budgetFollowsTheReader
-    // checks for it before decoding.
+    // An empty result tells the caller that no such marker was found; the tests that decode these
+    // bodies check for it first.
     if (frame < 0)
         return QByteArray();
     // Two length bytes and one precision byte follow the marker, so the height starts at offset 5
@@ -239,6 +246,10 @@
         // 100 by 100 is 10000 pixels, one more than this budget allows.
         d = decodeImage(pngBytes(100, 100), QSize(0, 0), 1.0, 9999);
         QVERIFY(d.image.isNull());
+        // Without a single byte there is no format to recognise either.
+        d = decodeImage(QByteArray(), QSize(10, 10), 1.0, DefaultMaxPixels);
+        QVERIFY(d.image.isNull());
+        QVERIFY(!d.error.isEmpty());
         d = decodeImage(QByteArray("not an image at all"), QSize(10, 10), 1.0, DefaultMaxPixels);
         QVERIFY(d.image.isNull());
         QVERIFY(!d.error.isEmpty());
@@ -293,6 +304,31 @@
         QCOMPARE(d.image.size(), pixels);
     }
 
+    // Bodies that begin like an image of a known format but hold nothing to show.
+    void damagedBodiesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Enough to recognise the format, and nothing after that.
+        QTest::newRow("png, signature only") << pngBytes(30, 20).left(8);
+        QTest::newRow("jpeg, start marker only") << jpegBytes(30, 20).left(2);
+        QTest::newRow("gif, signature only") << blackGif(30, 20).left(6);
+        QTest::newRow("png, header only") << pngHeaderOnly();
+        // A zero side makes zero pixels, which no budget would refuse.
+        QTest::newRow("png, zero width") << pngClaiming(0, 4);
+        QTest::newRow("png, zero height") << pngClaiming(4, 0);
+        QTest::newRow("jpeg, zero width") << jpegClaiming(0, 16);
+        QTest::newRow("jpeg, zero height") << jpegClaiming(16, 0);
+    }
+    void damagedBodiesAreRefused()
+    {
+        QFETCH(QByteArray, body);
+        // An empty body is refused as well, so a helper that failed would go unnoticed.
+        QVERIFY(!body.isEmpty());
+        const Decoded d = decodeImage(body, QSize(50, 50), 1.0, DefaultMaxPixels);
+        QVERIFY(d.image.isNull());
+        QVERIFY(!d.error.isEmpty());
+    }
+
     // A large photo shows at the size it is asked for; the body is fetched
     // and decoded like any other.
     void largePhotoShowsScaled()
@@ -406,6 +442,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(keysInFlight(g_webImages), 0, 10000);
     }
 
+    // The fetch succeeds here; the damage shows only when the body is decoded.
+    void damagedBodyLeavesListenerEmpty()
+    {
+        m_server.route("GET", "/cut.png", LoopbackHttpServer::bytes(pngHeaderOnly(), "image/png"));
+        m_server.route("GET", "/whole.png", LoopbackHttpServer::bytes(pngBytes(30, 20), "image/png"));
+        MoxWebImageListener listener;
+        QSignalSpy spy(&listener, &MoxWebImageListener::imageUpdated);
+        listener.setParams(m_server.url("/cut.png"), QSize(50, 50));
+        const QString line = "Failed to decode image received from URL: " + m_server.url("/cut.png").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(line), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keysInFlight(g_webImages), 0, 10000);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(listener.image().isNull());
+
+        // The same listener can still load a sound image.
+        listener.setParams(m_server.url("/whole.png"), QSize(50, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(listener.image().layoutSize(), QSize(30, 20));
+    }
+
     void failedFetchIsLoggedAndRetried()
     {
         const QUrl url = m_server.url("/missing.png");
